The circle helpers spend most of their time on on-surface queries, and some of those queries are wasted. When a circle crosses the same knot-line plane again, as with opposite meridians of a sphere, a crossing that was just rejected is searched for on the surface a second time. The trim by spans queries a touching joint between two dropped spans twice, and it also queries span ends that can never be recorded. Please avoid this repeated work. Recorded points, their order and the kept curves should stay the same. A failure at a span end whose answer is not needed may stop failing the trim.

The expensive calls in these two functions are the on-surface queries. `ks_pnt_on_srf_eps` starts from the middle of the parameter rectangle for each crossing, and `on_both` asks about up to two surfaces for each tested point. I expect each query to be an iterative search, so it probably costs far more than a distance test or a flag. The gain therefore has to come from asking fewer questions.

In `ks_x_cirsrf_knpl` a crossing that is already in the list is skipped before the query, but a crossing that was queried and turned down leaves no trace. Opposite knot lines of a sphere lie in one plane, so the circle meets both planes at the same two points. At the first knot line one point is accepted and the other is usually rejected, because its parameter is far from `k`. When the walk reaches the opposite line, the rejected point is not in the list, and it is searched for again from the same start values.

Take a sphere with u knots 0, 1, 2, 3, 4 and a circle of latitude, and follow the crossing that lies at u = 2. For `k` = 0 the query returns u = 2, and the range is 4, so the limit is 0.4 and the point is dropped because 2 is not below 0.4. For `k` = 2 the present lines query the point again, get u = 2 again and append it. With the new lines the second visit takes u = 2 from the remembered answer, finds a difference of 0 and appends the same point after one query instead of two.

I keep the answer, meaning both parameters and the on flag, and not just a mark that the point was rejected. The rejection depends on `k` and on the direction, so a crossing turned down for one line can be right for another. The acceptance test therefore still runs for each line on the stored values. Storing both u and v also lets an answer from the u direction serve in the v direction.

The match distance needs care. The list treats points within `KS_tol_dist` as equal, but the on-surface test uses that same tolerance, so two points that far apart could get different answers. I match at a thousandth of `KS_tol_dist`, which is meant to cover the rounding between two computations of one crossing. If rounding exceeds that on very large geometry, the crossing is simply queried again, as happens today.

For storage I prefer a small fixed array to a `GrowingTable`. A table would introduce an allocation that can be refused, and then I would have to decide whether a lost shortcut counts as an error. With 16 slots reused in turn, the oldest answer is overwritten when the array is full, and the only consequence is another query. Accepted points need no slot, because the list check already catches them.

In `ks_xss_bs_trim` the waste comes from testing the end of every dropped span. If that end touches, `pending` is set, and the next dropped span evaluates and tests its own start, which is the same joint. If the next span is kept, the flag is cleared and the test served no purpose. On a closed spline whose first span did not leave `remembered` set, the answer at the final end is also discarded, since the append requires `!closed || remembered`.

I could store the end point along with `pending` and reuse it, but that would still test ends that are followed by a kept span. It is simpler to delay the test: a joint matters only when the spans on both sides are dropped, and that is known once the second one is reached. The flag then just says that the previous span was dropped, and the existing start test does the rest. Only the final span still needs its end tested, and on a closed spline only when `remembered` is set. For an open spline of four dropped spans that touches at every joint and at both ends, the present lines test eight span ends and the new ones test five. If nothing touches, both make five tests, so the new order does not cost more.

The recorded points keep their order, because an inner joint is already appended when the second dropped span is reached. A single dropped span is both first and final, so its start and end are still tested in turn. One difference can be noticed: an evaluation or query that fails at an end nobody needs no longer sets `failed`, because it is never made. I consider that acceptable, since such an answer could not affect the result.

Tests should pin the crossing list for a sphere whose opposite knot lines share a plane, with each crossing present exactly once. For the trim they should cover two adjacent dropped spans that touch at their joint, a dropped span next to a kept one, and a closed circle that touches only at its start, which must give exactly one point. The callers in the sphere closed forms pass the same arguments and read the same outputs, so they need no change.

@@ -252,6 +252,19 @@
     if (!srf || srf->dim != 3 || !fin3(centre) || !fin3(axis) || !std::isfinite(radius) ||
         !(radius > 0.0) || !std::isfinite(partol) || !domain(srf, u0, u1, v0, v1))
         return;
+    // Crossings turned down at one knot line, with the answer of the on-surface test. Opposite
+    // knot lines of a sphere share a plane and give the same crossings again, and the answer then
+    // serves for the other line. The oldest entry is overwritten when all are in use.
+    struct Tested {
+        double P[3];
+        double u, v;
+        int on;
+    };
+    const int kMisses = 16;
+    Tested misses[kMisses] = {};
+    int nmisses = 0;
+    // Much tighter than the tolerance of the test itself, so that only rounding is bridged.
+    const double same = 1e-3 * KS_tol_dist;
     for (int dir = 0; dir < 2; ++dir) {
         // A first walk just counts the values, because the second has to recognise the last knot
         // line when it reaches it.
@@ -281,19 +294,30 @@
                     known = dist3(c->P, Y) < KS_tol_dist;
                 if (known)
                     continue;
-                double Q[3] = {Y[0], Y[1], Y[2]};
-                double u = 0.5 * (u0 + u1), v = 0.5 * (v0 + v1), d = 0.0;
-                const int on = ks_pnt_on_srf_eps(srf, Q, &u, &v, KS_tol_dist, &d, err);
-                if (*err) {
-                    stop = true;
-                    return false;
+                Tested now = {{Y[0], Y[1], Y[2]}, 0.5 * (u0 + u1), 0.5 * (v0 + v1), 0};
+                bool seen = false;
+                for (int m = 0; m < std::min(nmisses, kMisses) && !seen; ++m) {
+                    seen = dist3(misses[m].P, Y) < same;
+                    if (seen)
+                        now = misses[m];
+                }
+                if (!seen) {
+                    double Q[3] = {Y[0], Y[1], Y[2]}, d = 0.0;
+                    now.on = ks_pnt_on_srf_eps(srf, Q, &now.u, &now.v, KS_tol_dist, &d, err);
+                    if (*err) {
+                        stop = true;
+                        return false;
+                    }
                 }
                 // The plane reaches beyond its knot line and may cut the circle over a distant
                 // part of the surface. The point's own parameter must therefore lie within a tenth
                 // of the range of k: for a range of 10 and k = 4, between 3 and 5.
-                const double across = dir == 0 ? u : v;
-                if (!on || !(std::fabs(across - k) < 0.1 * range))
+                const double across = dir == 0 ? now.u : now.v;
+                if (!now.on || !(std::fabs(across - k) < 0.1 * range)) {
+                    if (!seen)
+                        misses[nmisses++ % kMisses] = now;
                     continue;
+                }
                 // An append that leaves the count unchanged is taken as refused memory.
                 const int before = list->n;
                 ks_cpl_app_pt(list, Y, 3);
@@ -427,10 +451,10 @@
     // up to a failure.
     const ks_xss_marks::HeaderMark mark = ks_xss_marks::mark(ssxh);
     ks_curve *work = nullptr;
-    // pending says that the end of the last dropped span touched both surfaces and is not yet
-    // recorded. remembered says the same of the start of a closed spline, which is settled at the
-    // final span.
-    bool pending = false, remembered = false, failed = false;
+    // dropped says that the span before the current one was not kept. remembered says that the
+    // start of a closed spline touched both surfaces and is not yet recorded, which is settled at
+    // the final span.
+    bool dropped = false, remembered = false, failed = false;
     auto point_at = [&](double t, double *P) {
         return ks_eval1_0(t, reinterpret_cast<ks_ob *>(bs), P) >= 0 && fin3(P);
     };
@@ -459,15 +483,15 @@
             }
             ks_crv_app_bs(work, bez);
             work->form = -1;
-            // The touching point is now the start of a kept span, so it must not be listed as a
-            // separate point.
-            pending = false;
+            // The joints of a kept span belong to its curve, so they are neither tested nor listed
+            // as separate points.
+            dropped = false;
             continue;
         }
-        // A joint is recorded when the second of two dropped spans is reached. For spans dropped,
-        // dropped, kept that touch at both joints, the first joint becomes a point and the second
-        // belongs to the kept curve.
-        if (first || pending) {
+        // A joint is tested and recorded when the second of two dropped spans is reached. For
+        // spans dropped, dropped, kept that touch at both joints, the first joint becomes a point
+        // and the second belongs to the kept curve.
+        if (first || dropped) {
             double A[3];
             if (!point_at(sp.t0, A)) {
                 failed = true;
@@ -487,6 +511,12 @@
                 }
             }
         }
+        dropped = true;
+        // The end of an inner span is left to the next span. On a closed spline the final end is
+        // also the start. It is added once, and only if the first span was dropped and touched
+        // there; a kept first span already contains it.
+        if (!final || (closed && !remembered))
+            continue;
         double B[3];
         if (!point_at(sp.t1, B)) {
             failed = true;
@@ -497,16 +527,9 @@
             failed = true;
             break;
         }
-        if (on && final) {
-            // On a closed spline this end is also the start. It is added once, and only if the
-            // first span was dropped and touched there; a kept first span already contains it.
-            if ((!closed || remembered) && !ks_xss_marks::append_point(ssxh, B)) {
-                failed = true;
-                break;
-            }
-            pending = false;
-        } else {
-            pending = on;
+        if (on && !ks_xss_marks::append_point(ssxh, B)) {
+            failed = true;
+            break;
         }
     }
     // The curves go into the header last and in one step, and x_crvs is replaced only when that
